When the trace store returns as many chain rows as the status report asks for, older chains may be missing from that listing, but the report gives no sign of it. A hub whose own chain is the lowest one listed is then reported as "first", although it may well have replaced an older chain. If its own row is missing, the restart kind disappears without a reason. The audit block should say that the listing reached its limit and how low it goes. It should also give a reason instead of an unproven restart kind. Reports from shorter listings must stay the same.

The registry part of the audit block asks the trace store for at most `kChainListLimit` rows, which is 64, and works from whatever comes back. It writes `chains_total` as the highest epoch listed, and later `restart_kind` and `prev_chain`. Nothing in it looks at how many rows arrived. A listing of 64 rows is therefore read as if it were the complete registry, although it may only be the part of it that fits under the limit.

The harm is in the expression that picks the kind. Once `classifiable` is true and `own` is set, an empty `previous` gives "first". That is sound only if every chain with a lower epoch was available to be considered. With a full listing, an empty `previous` can also mean that the predecessor was not among the rows. The report then states as fact something that the data does not support.

Take a hub whose epoch is 137 and a listing that holds epochs 200 down to 137, which is exactly 64 rows. No listed row lies below 137, so `previous` is empty, and the own row is present. Today the report says `restart_kind` "first" and `prev_chain` null, even if chain 136 exists and is the one this hub replaced. An operator who reads that has no reason to doubt it.

A second case is less misleading but still unhelpful. If the same listing is read by a hub with epoch 100, its own row is not listed, so `own` is null and `restart_kind` is left out. The existing comment accepts that omission, but the reader gets no explanation. An unreadable host registry, by contrast, already produces `restart_kind_note` with a text that says why the kind is absent.

I want the report to admit the limit in two ways. First, when the row count reaches `kChainListLimit`, the block gains a `chains_window` object with the limit and the lowest epoch listed. Second, when the kind cannot be determined under such a listing, `restart_kind` is left out and `restart_kind_note` carries a text about the limit. I reuse the existing note member because a consumer that already shows it for the registry failure can then show this reason too.

For epoch 137 the new lines give a `chains_window` with limit 64 and lowest epoch 137, no `restart_kind`, the note, and `prev_chain` null. Epoch 100 gives the same members. A hub with epoch 200 whose predecessor is 199 with an equal `build_sha` still gets "same_build_restart" and its `prev_chain`; the window object is the only addition there. A predecessor that was found is evidence in itself, so I see no reason to withhold the kind in that case.

One exception is worth keeping. In this code an epoch of zero means that a chain is not registered, so a chain with epoch 1 cannot have a registered predecessor. If 64 rows run from epoch 64 down to 1 and the own epoch is 1, "first" is correct however full the listing is. I therefore treat older chains as possibly unlisted only when the listing is full and the own epoch is above 1. If the own row of such a hub is missing from a full listing, there is still no build to compare, so the note appears.

The obvious alternative is to request one row more than the limit, which would separate exactly 64 chains from more than 64. I decide against it because it changes what the store is asked for, and a store may apply a bound of its own that I would have to check. The cost of my choice is that a registry with exactly 64 chains is treated as possibly cut short. That errs on the cautious side, and the text says "may be missing" for that reason.

Simply raising the limit would only move the problem to a larger registry, and it would make each report read more rows. The limit also sits in the header, which other code includes. Paging down until a predecessor turns up would be exact, but it would add more store calls to a report that is computed afresh for each request. An honest "cannot tell" fits this report better, since it already describes its failing sources inside the body.

The choice of kind moves into a small function that answers nothing when the rows cannot decide. With three inputs and an undecided result, the nested conditional would be hard to follow. The caller then has one decision left: write the kind, or write the note if the listing is full. The guard on `classifiable` stays outside, so a hub without an epoch gets no note about its restart kind, and an unreadable host registry keeps its own note without a second one being added under the same key. That matters because `emplace_back` does not look for an existing member.

The approach assumes that the store lists the newest chains first, so that the rows which get cut off are the older ones. That is probably the case, but it still has to be checked against the store. If the order were different, a predecessor found in a full listing might not be the nearest one. That risk exists today as well, and the window object at least makes a full listing visible.

Tests should pin the boundary. With 63 rows there should be no `chains_window`, and a hub without a predecessor should still read "first". With 64 rows I would check the lowest own epoch above 1, a missing own row, a listed predecessor, and an own epoch of 1. A full listing combined with a failed host registry read should show the window and exactly one `restart_kind_note`, the one about the registry. The comments about a missing own row and a null `prev_chain` need to mention the new reason as well.

@@ -5,6 +5,8 @@
  * whose scanner error ends the request, and last probes the analyzer. Sources are read through
  * optional callbacks and pointers in the shared hub state, and an unset one leaves its part empty,
  * zero or null. Calls that may block are awaited on the blocking pool; the rest run inline.
+ * The chain registry is read up to a fixed number of rows. A listing that reaches that number is
+ * marked in the report, and a restart kind that it cannot prove is replaced by a note.
  */
 #include "hub/admin/status.h"
 
@@ -34,6 +36,10 @@
 // therefore hold a report for about one second: 500 ms for the POST, then 500 ms for the GET.
 constexpr std::chrono::milliseconds kProbeTimeout{500};
 constexpr std::string_view kProbeBody = R"({"language":"en","text":"hi"})";
+// Written as "restart_kind_note", like kRestartKindNote, when the listing is full and the rows in it
+// do not settle the kind.
+constexpr std::string_view kChainListFullNote =
+    "chain listing is at its limit: older chains may be missing from it, so restart_kind is omitted";
 
 // An absent value becomes an explicit null, so the member stays in the object and readers need not
 // test for its presence.
@@ -82,13 +88,37 @@
   return json::Value(std::move(o));
 }
 
+// How far down a full chain listing reaches: the row limit and the lowest epoch among the rows.
+// Chains below that epoch may exist without having been looked at.
+json::Value chain_window_object(const std::vector<audit::ChainRow>& rows) {
+  std::optional<std::uint64_t> lowest;
+  for (const auto& row : rows) lowest = std::min(lowest.value_or(row.epoch), row.epoch);
+  json::Object o;
+  o.emplace_back("limit", kChainListLimit);
+  o.emplace_back("lowest_epoch", optional_u64(lowest));
+  return json::Value(std::move(o));
+}
+
+// How the own chain came to be, or nothing when the listed rows cannot tell. `older_unlisted` means
+// that chains below the own epoch may exist outside the listing. The lack of a predecessor then
+// proves nothing, while a predecessor that was found still decides the kind.
+std::optional<std::string_view> restart_kind(const audit::ChainRow* own,
+                                             const std::optional<audit::ChainRow>& previous, bool older_unlisted) {
+  // The kind comes from comparing the own build with the predecessor's, so the own row is required.
+  if (own == nullptr) return std::nullopt;
+  if (previous) return previous->build_sha == own->build_sha ? "same_build_restart" : "new_build";
+  if (older_unlisted) return std::nullopt;
+  return "first";
+}
+
 // The chain registry part of the audit block (a trace store is configured).
 asio::awaitable<void> chain_registry(const state::HubState& state, const time::Clock& clock,
                                      std::optional<std::uint64_t> epoch, json::Object& out) {
   // A named job: g++ 12 destroys a temporary argument of a coroutine twice.
   auto job = [store = state.trace_store] { return store->list_chains(kChainListLimit); };
   // The store call runs on the blocking pool, so this coroutine suspends instead of holding an io
-  // thread. At most kChainListLimit rows are asked for.
+  // thread. At most kChainListLimit rows are asked for, so a registry with more chains than that is
+  // seen only in part.
   auto listed = co_await on_blocking_pool(state, std::move(job));
   // On failure the registry members are all left out and only the error is added. What
   // audit_block() put into `out` before the call stays.
@@ -102,6 +132,10 @@
   // rows it stays empty and is written as null.
   for (const auto& row : rows) highest = std::max(highest.value_or(0), row.epoch);
   out.emplace_back("chains_total", optional_u64(highest));
+  // A listing of exactly the limit counts as full too: the store does not say whether more rows
+  // were left out. The member is absent for a shorter listing, which is complete.
+  const bool list_full = rows.size() >= kChainListLimit;
+  if (list_full) out.emplace_back("chains_window", chain_window_object(rows));
   // Points into `rows`, which refers to `listed` in this coroutine's frame, so it stays valid
   // across the await below.
   const audit::ChainRow* own = nullptr;
@@ -151,17 +185,23 @@
     // running would then be reported as the chain this one replaced.
     out.emplace_back("restart_kind_note", kRestartKindNote);
   }
-  // The own row is required because the kind comes from comparing its build with the
-  // predecessor's. If it is not among the listed rows, restart_kind is omitted while prev_chain
-  // may still be filled in.
-  if (classifiable && own != nullptr) {
-    std::string_view kind = !previous                          ? "first"
-                            : previous->build_sha == own->build_sha ? "same_build_restart"
-                                                                  : "new_build";
-    out.emplace_back("restart_kind", kind);
+  // If the own row is not among the listed rows, restart_kind is omitted while prev_chain may still
+  // be filled in.
+  if (classifiable) {
+    // Registered epochs start at 1, so a chain with epoch 1 has no predecessor that a full listing
+    // could have left out.
+    const bool older_unlisted = list_full && *epoch > 1;
+    if (auto kind = restart_kind(own, previous, older_unlisted)) {
+      out.emplace_back("restart_kind", *kind);
+    } else if (list_full) {
+      // The host registry note above is written only when `classifiable` is false, so the key is
+      // not added twice.
+      out.emplace_back("restart_kind_note", kChainListFullNote);
+    }
   }
   // Null covers both "no predecessor" and "could not be determined"; in the second case
-  // restart_kind is missing too.
+  // restart_kind is missing too, and restart_kind_note gives the reason if the host registry was
+  // unreadable or the listing was full.
   out.emplace_back("prev_chain", previous ? chain_object(*previous) : json::Value(nullptr));
 }
 
